Several tests of findDuplicates look at only part of the result. The name test counts pairs without checking their ids or evidence, and it enters the two records in one order only. Rows that expect no pair still state an evidence that nothing compares. The ordered-list test drops the evidence altogether. A finder that swaps the ids or reports the wrong sign could therefore pass. The tests should check ids and evidence wherever the correct sign is settled, and should cover one list in which animals of the same name pair up for different signs.

findDuplicates returns pairs that carry three facts: the lower id, the higher id and the evidence that made the pair. The tests for it do not treat these facts alike. matchingNamesNeedOneMoreSign reads all three, but only in the rows that expect a pair. The name test reads none of them, and the ordered-list test reads only the ids.

The name test is the weakest. It calls findDuplicates with ids 1 and 2 and compares pairs.size() with 1 or 0. Its comment says that the finder pairs exactly the animals whose names match, but a count cannot show which animals were paired or why. It also passes the records in one order only, although the namesMatch checks just above it run in both directions.

Take the row where first is "Bran", second is "bran" and match is true. Suppose the finder returned one pair with first 2, second 1 and SameDateOfBirth. Under the present check the size is 1, the expected size is 1, and the row passes. That result breaks the ordering rule and also names a sign that does not hold, because neither record has a date. When the whole pair is compared, "2 and 1: same date of birth" stands against "1 and 2: no parents recorded", and the row fails as it should.

The evidence for these rows is settled. Both records have an absent date and parent ids of 0. The row "both dates unknown, parents differ" establishes that two unknown dates do not count as the same date. The row "neither has parents, dates differ" establishes that two parentless records are reported as NoParentsRecorded, even though two unknown parents also count as the same sire and dam. So NoParentsRecorded is the right expectation wherever match is true.

The table of matchingNamesNeedOneMoreSign has a different fault. Its four rows with found set to false still fill the evidence column with SameDateOfBirth, and the body skips that value. For "one with a sire only, the other with a dam only" the table names the same date as evidence although the dates are a day apart. A reader has to know about the if (found) branch to see that the value means nothing.

I could make that column a std::optional of the evidence, which would remove the misleading value. It would still leave the ids to separate comparisons, and the name test would need its own version of the same checks. A single expected list covers both needs: it is empty when no pair is due, and otherwise it holds one entry with both ids and the evidence.

For the entries I choose text. DuplicatePair has no equality operator in its header, and one defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the QCOMPARE templates. A small function that writes a pair as a line, and another that does so for a whole result, let QCOMPARE work on two QStringLists. A failure then shows the differing pair in words.

With that, both the found column and the evidence column give way to one expected column of type QStringList. Qt already knows QStringList as a metatype, so the Q_DECLARE_METATYPE for DuplicateEvidence has no further use here, while the one for LineageRecord stays. The loop over both record orders stays as well, and its body shrinks to one comparison. The separate checks of count, first id, second id and evidence all live on in that comparison.

For "same sire and dam, different dates", the present code compares the size with 1, then the ids with 1 and 2, then the evidence with SameParents. The new comparison expects the single line "1 and 2: same sire and dam", which fails if any of those four facts is wrong. For the row with a sire only against a dam only, the present code compares 0 with 0 and ignores the stated evidence. The new code compares an empty list with an empty list, and the table no longer claims a sign.

The ordered-list test needs more care. Its pairs between the Rex entries share a date and also have no parents recorded, so more than one sign holds for each of them. The header lists the signs but does not say which one wins when the date and the missing parents both apply. I do not want a test to invent that rule, so the ids of those pairs are still compared as they are today.

The Bella pair in the same test is different. Record 3 has no parents, record 8 has parents 1 and 2, and their dates differ by a day. Only NoParentsRecorded can explain the pair. It is the first entry of the expected order, so once the list of ids has matched I can safely read pairs.front() and check its evidence. If the list did not match, QCOMPARE has already left the function.

That still leaves no list in which different signs meet. I want four animals named "Rex". Records 2 and 6 share a date but have different parents, records 2 and 4 share parents 10 and 11 but have different dates, and record 9 has no parents and a date of its own. The expected pairs are 2 with 4 for the same parents, 2 with 6 for the same date, and each of 2, 4 and 6 with 9 for the missing parents. Exactly one sign holds for each of them.

The pair that must be absent matters just as much. Records 4 and 6 both pair with 2, but their dates and parents differ from each other. A finder that merged a chain of matches into one group would list 4 with 6 as well, and the whole-list comparison would catch it. The input order 9, 4, 6, 2 also makes the comparison depend on the sorting by first id and then by second id.

Some comments must follow the code. The one above the data rows explains a found column that goes away, and the one in the name test speaks of a pair count. The opening comment should say that results are compared whole, and that the ordered-list test is the exception. The finder itself does not change, and every new expectation rests on its documented rules or on rows that the tests already hold.

@@ -3,7 +3,9 @@
  * case and dropping blanks at the ends, repeated blanks, punctuation and a possessive 's. A name
  * match alone is not enough: the finder also needs a second sign, either the same date of birth,
  * the same sire and dam, or a partner with no parents recorded. Each pair is listed once, lower id
- * first, and the list is sorted by both ids.
+ * first, with the sign that made it, and the list is sorted by both ids. Results are compared whole,
+ * ids and evidence together; only everyPairOnceInOrder compares most of its pairs by their ids
+ * alone, and says why.
  */
 #include "breeding/duplicate_finder.h"
 
@@ -11,8 +13,7 @@
 
 using namespace kinlark;
 
-// Needed so that these types can be QTest data columns and be fetched with QFETCH.
-Q_DECLARE_METATYPE(DuplicateEvidence)
+// Needed so that this type can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(LineageRecord)
 
 namespace {
@@ -31,6 +32,34 @@
 
 // The shared birth date. Rows move it with addDays or addYears when the dates must differ.
 const QDate born(2021, 3, 4);
+
+// One pair as a line of text: both ids and the sign. Results are compared as such lines, so that a
+// failure shows the differing pair in words.
+QString pairLine(Id first, Id second, DuplicateEvidence evidence)
+{
+    QString sign = "unknown sign";
+    switch (evidence) {
+    case DuplicateEvidence::SameDateOfBirth:
+        sign = "same date of birth";
+        break;
+    case DuplicateEvidence::SameParents:
+        sign = "same sire and dam";
+        break;
+    case DuplicateEvidence::NoParentsRecorded:
+        sign = "no parents recorded";
+        break;
+    }
+    return QString("%1 and %2: %3").arg(first).arg(second).arg(sign);
+}
+
+// A whole result of the finder, in the order it was returned.
+QStringList pairLines(const std::vector<DuplicatePair> &pairs)
+{
+    QStringList lines;
+    for (const DuplicatePair &pair : pairs)
+        lines.append(pairLine(pair.first, pair.second, pair.evidence));
+    return lines;
+}
 
 } // namespace
 
@@ -94,48 +123,50 @@
         // The test runs in both directions, so the match must not depend on argument order.
         QCOMPARE(namesMatch(first, second), match);
         QCOMPARE(namesMatch(second, first), match);
-        // The finder pairs exactly the animals whose names match (here with no parents recorded).
-        const std::vector<DuplicatePair> pairs = findDuplicates({animal(1, first), animal(2, second)});
-        // Neither record has parents, so the second sign is always present and the pair count
-        // follows the name match alone: 1 or 0.
-        QCOMPARE(pairs.size(), std::size_t(match ? 1 : 0));
-    }
-
-    // The evidence column is compared only in rows where found is true. The rows show several
-    // rules. Two unknown dates are not the same date. Having only a sire or only a dam counts as
-    // having parents recorded. A match on sire alone is enough as long as both dams are unknown.
+        // The finder pairs exactly the animals whose names match. Neither record has a date or
+        // parents, so the missing parents are the second sign in every row and the result follows
+        // the name match alone: one pair, lower id first, or none.
+        QStringList expected;
+        if (match)
+            expected.append(pairLine(1, 2, DuplicateEvidence::NoParentsRecorded));
+        const LineageRecord one = animal(1, first);
+        const LineageRecord two = animal(2, second);
+        for (const auto &records : {std::vector{one, two}, std::vector{two, one}})
+            QCOMPARE(pairLines(findDuplicates(records)), expected);
+    }
+
+    // The expected column is the finder's whole result, empty where the two are no pair. The rows
+    // show several rules. Two unknown dates are not the same date. Having only a sire or only a dam
+    // counts as having parents recorded. A match on sire alone is enough as long as both dams are
+    // unknown.
     void matchingNamesNeedOneMoreSign_data()
     {
         QTest::addColumn<LineageRecord>("first");
         QTest::addColumn<LineageRecord>("second");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<DuplicateEvidence>("evidence");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("same date, different parents")
-            << animal(1, "Rex", born, 10, 11) << animal(2, "rex", born, 12, 13) << true
-            << DuplicateEvidence::SameDateOfBirth;
+            << animal(1, "Rex", born, 10, 11) << animal(2, "rex", born, 12, 13)
+            << QStringList{pairLine(1, 2, DuplicateEvidence::SameDateOfBirth)};
         QTest::newRow("same sire and dam, different dates")
-            << animal(1, "Rex", born, 10, 11) << animal(2, "Rex", born.addDays(3), 10, 11) << true
-            << DuplicateEvidence::SameParents;
+            << animal(1, "Rex", born, 10, 11) << animal(2, "Rex", born.addDays(3), 10, 11)
+            << QStringList{pairLine(1, 2, DuplicateEvidence::SameParents)};
         QTest::newRow("same sire, dam unknown in both")
-            << animal(1, "Rex", born, 10) << animal(2, "Rex", born.addYears(1), 10) << true
-            << DuplicateEvidence::SameParents;
+            << animal(1, "Rex", born, 10) << animal(2, "Rex", born.addYears(1), 10)
+            << QStringList{pairLine(1, 2, DuplicateEvidence::SameParents)};
         QTest::newRow("one without parents, other date")
-            << animal(1, "Rex", born, 10, 11) << animal(2, "Rex", born.addYears(2)) << true
-            << DuplicateEvidence::NoParentsRecorded;
+            << animal(1, "Rex", born, 10, 11) << animal(2, "Rex", born.addYears(2))
+            << QStringList{pairLine(1, 2, DuplicateEvidence::NoParentsRecorded)};
         QTest::newRow("neither has parents, dates differ")
-            << animal(1, "Rex", born) << animal(2, "Rex", born.addDays(1)) << true
-            << DuplicateEvidence::NoParentsRecorded;
+            << animal(1, "Rex", born) << animal(2, "Rex", born.addDays(1))
+            << QStringList{pairLine(1, 2, DuplicateEvidence::NoParentsRecorded)};
         QTest::newRow("both dates unknown, parents differ")
-            << animal(1, "Rex", {}, 10, 11) << animal(2, "Rex", {}, 12, 11) << false
-            << DuplicateEvidence::SameDateOfBirth;
+            << animal(1, "Rex", {}, 10, 11) << animal(2, "Rex", {}, 12, 11) << QStringList();
         QTest::newRow("other date, other sire, both with parents")
-            << animal(1, "Rex", born, 10, 11) << animal(2, "Rex", born.addDays(1), 12, 11) << false
-            << DuplicateEvidence::SameDateOfBirth;
+            << animal(1, "Rex", born, 10, 11) << animal(2, "Rex", born.addDays(1), 12, 11) << QStringList();
         QTest::newRow("one with a sire only, the other with a dam only")
-            << animal(1, "Rex", born, 10) << animal(2, "Rex", born.addDays(1), 0, 11) << false
-            << DuplicateEvidence::SameDateOfBirth;
+            << animal(1, "Rex", born, 10) << animal(2, "Rex", born.addDays(1), 0, 11) << QStringList();
         QTest::newRow("same date, other name")
-            << animal(1, "Rex", born) << animal(2, "Rexa", born) << false << DuplicateEvidence::SameDateOfBirth;
+            << animal(1, "Rex", born) << animal(2, "Rexa", born) << QStringList();
     }
 
     // The evidence tells which of the three signs made the pair.
@@ -143,20 +174,10 @@
     {
         QFETCH(LineageRecord, first);
         QFETCH(LineageRecord, second);
-        QFETCH(bool, found);
-        QFETCH(DuplicateEvidence, evidence);
+        QFETCH(QStringList, expected);
         // Listed with the first entered first, whatever the order of the records.
-        for (const auto &records : {std::vector{first, second}, std::vector{second, first}}) {
-            const std::vector<DuplicatePair> pairs = findDuplicates(records);
-            QCOMPARE(pairs.size(), std::size_t(found ? 1 : 0));
-            if (found) {
-                // first has id 1 in every row, so after reordering the pair must still lead with
-                // the lower id.
-                QCOMPARE(pairs.front().first, first.id);
-                QCOMPARE(pairs.front().second, second.id);
-                QCOMPARE(pairs.front().evidence, evidence);
-            }
-        }
+        for (const auto &records : {std::vector{first, second}, std::vector{second, first}})
+            QCOMPARE(pairLines(findDuplicates(records)), expected);
     }
 
     // Three entries of one animal are three pairs; a name with two compared forms meets another
@@ -182,6 +203,29 @@
         const QList<QPair<Id, Id>> expected{{3, 8}, {4, 5}, {4, 7}, {5, 7}, {5, 9}, {7, 9}};
         // A list comparison, so both the set of pairs and their order must match.
         QCOMPARE(found, expected);
+        // Only one sign holds for Bella's pair. The other pairs share the date and lack parents as
+        // well, so which sign they name is left open here.
+        QCOMPARE(pairs.front().evidence, DuplicateEvidence::NoParentsRecorded);
+    }
+
+    // Animals of one name are judged two by two, and exactly one sign holds for each listed pair.
+    // 4 and 6 both pair with 2, but their own dates and parents differ, so they are no pair.
+    void eachPairNamesItsOwnSign()
+    {
+        const std::vector<DuplicatePair> pairs = findDuplicates({
+            animal(9, "Rex", born.addYears(1)),
+            animal(4, "Rex", born.addDays(3), 10, 11),
+            animal(6, "Rex", born, 12, 13),
+            animal(2, "Rex", born, 10, 11),
+        });
+        const QStringList expected{
+            pairLine(2, 4, DuplicateEvidence::SameParents),
+            pairLine(2, 6, DuplicateEvidence::SameDateOfBirth),
+            pairLine(2, 9, DuplicateEvidence::NoParentsRecorded),
+            pairLine(4, 9, DuplicateEvidence::NoParentsRecorded),
+            pairLine(6, 9, DuplicateEvidence::NoParentsRecorded),
+        };
+        QCOMPARE(pairLines(pairs), expected);
     }
 };
 
